Winning level 50 should feel like the sun coming out. Today, half a second after the win, the dark sky is switched off and the light sky appears at full brightness in the same frame, so the reward looks like a hard cut. Make the light sky come up dim and brighten smoothly to its normal colours within about half a second of the swap. The moment at which the two skies swap must stay as it is. If the level is left or reset partway through, the light sky must get its normal colours back for the next win.

The win sequence in `HandleWin` shows the right-answer sign at `Sun`, waits 0.5 seconds through `Mn_Corotine::DelayFunc`, and then makes two `setActive` calls: `DarkSky` goes off and `LightSky` comes on. Nothing happens between those two states, so one frame is fully dark and the next is fully light. For a level whose whole point is letting the sun through, that is the weakest moment of the picture. `onUpdate` only calls `ShowMousePoint`, so no code currently animates the sky.

The obvious alternative is a cross-fade with alpha, but it fits badly with the way the skies are switched. Fading `LightSky` in over `DarkSky` needs both nodes active together, which moves the moment at which one of them is switched. Fading `LightSky` in after `DarkSky` is off would show whatever lies behind the sky, probably just the background. I therefore keep the swap exactly where it is and animate only the brightness of the light sky. Its sprites start at a share of their red, green and blue, rise to the full values, and keep their alpha throughout.

The engine's `Tweens` do not help here, because their kinds cover only moves, rotations and scales. A chain of delayed actions would work, but it would tie the smoothness to a chosen number of steps. `onUpdate` already runs every frame while the level is running, so I accumulate `scene().time.deltaTime` there and compute the brightness from the elapsed time. The cost is negligible when no sunrise is running, because `advanceSunrise` returns at once on an empty list. `SpriteRenderer` feeds its colour into the look hash, so each brightness change is also drawn.

For the numbers I choose a start of 0.35 and a duration of 0.6 seconds. The swap comes 0.5 seconds after the win, so the sunrise ends about 1.1 seconds after it. `timeToGoNextLevel` defaults to 1.5 seconds in `Level`, which leaves a short moment of full light before the level hands over. A scene can set a shorter time, and then the sunrise is simply cut off, which the reset has to cope with anyway.

Take a light-sky sprite whose colour is white, (1, 1, 1, 1). Under the present lines it shows (1, 1, 1, 1) in the first frame after the swap. Under the new lines it shows (0.35, 0.35, 0.35, 1) right after the swap, about (0.675, 0.675, 0.675, 1) after 0.3 seconds, and exactly (1, 1, 1, 1) once 0.6 seconds have passed. A sprite tinted (0.8, 0.6, 0.4, 0.5) starts at about (0.28, 0.21, 0.14, 0.5), so its hue and transparency survive. The last step assigns the stored colour instead of a computed one, so no rounding error stays behind.

The order inside the delayed action matters. A node can carry deferred content that is built only on its first activation, so collecting the sprites before `setActive(true)` could find an empty subtree. I activate `LightSky` first and then gather every `SpriteRenderer` under it with `getAllInChildren`, which includes inactive children. The new colours are set within the same action, so no frame shows the sky at full light before it dims. A level without a `LightSky` returns from the action early and still switches off `DarkSky`, as it does now.

Storing the colours creates one new risk: dimmed values could be left in the scene. If the player leaves the level during the sunrise, `onDisable` calls `ResetLevel`, so `ResetLevel` has to put the stored colours back and clear the list. Without that, the next win would record the dimmed colours as the full ones and the sky would get darker with each interrupted win. `startSunrise` calls `finishSunrise` first for the same reason, in case `HandleWin` runs twice without a reset in between.

The stored pointers are safe to hold, because nodes are never destroyed while their scene lives and components live as long as their node. The list is empty except during a sunrise. The new state stays private and out of `reflect`, because it is runtime state and not something a scene file should set.

A test should win the level, step just past 0.5 seconds, and check that `DarkSky` is inactive, `LightSky` is active, and a light-sky sprite is darker than its authored colour with the same alpha. After a further 0.6 seconds and a frame of margin, the colour should equal the authored one. A second case should disable the level in the middle of the sunrise, check that the authored colour is back, and then win again and expect the same starting brightness as the first time.

@@ -1,6 +1,9 @@
 // Level 50: a dark cloud hides the sun from the little tree; rub the cloud away.
+#include <vector>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
+#include "engine/draw/sprite.h"
 #include "game/erase/mask_finger.h"
 #include "game/framework/level.h"
 #include "game/framework/level_kit.h"
@@ -20,13 +23,17 @@
         DarkSky = Get_Child_Obj::Get_Child(node(), "DarkSky");
         LightSky = Get_Child_Obj::Get_Child(node(), "LightSky");
     }
-    void onUpdate() override { ShowMousePoint(); }
+    void onUpdate() override {
+        ShowMousePoint();
+        advanceSunrise();
+    }
     void onDisable() override { ResetLevel(); }
 
     void ResetLevel() override {
         Level::ResetLevel();
         if (DarkSky) DarkSky->setActive(true);
         if (LightSky) LightSky->setActive(false);
+        finishSunrise();
         restoreSprites();
     }
 
@@ -44,7 +51,9 @@
         level_kit::TickWin(Sun);
         Mn_Corotine::DelayFunc(this, 0.5f, [this] {
             if (DarkSky) DarkSky->setActive(false);
-            if (LightSky) LightSky->setActive(true);
+            if (!LightSky) return;
+            LightSky->setActive(true);
+            startSunrise();
         });
         Level::HandleWin(currentObj);
     }
@@ -57,6 +66,47 @@
     }
 
 private:
+    // One sprite of the light sky and the colour it has outside the sunrise.
+    struct SkySprite {
+        eng::SpriteRenderer* sprite;
+        eng::Color full;
+    };
+    static constexpr float kSunriseSeconds = 0.6f;  // from the swap of the skies to full light
+    static constexpr float kSunriseStart = 0.35f;   // share of the full light right after the swap
+
+    std::vector<SkySprite> sunrise_;  // empty while no sunrise runs
+    float sunriseTime_ = 0;           // seconds since the swap
+
+    // Call once the light sky is active: its content may be built only then.
+    void startSunrise() {
+        finishSunrise();  // so dimmed colours are never taken for the full ones
+        for (auto* s : LightSky->getAllInChildren<eng::SpriteRenderer>()) sunrise_.push_back({s, s->color});
+        sunriseTime_ = 0;
+        setSkyLight(kSunriseStart);
+    }
+
+    void advanceSunrise() {
+        if (sunrise_.empty()) return;
+        sunriseTime_ += scene().time.deltaTime;
+        if (sunriseTime_ >= kSunriseSeconds) {
+            finishSunrise();
+            return;
+        }
+        setSkyLight(kSunriseStart + (1 - kSunriseStart) * sunriseTime_ / kSunriseSeconds);
+    }
+
+    // Gives every dimmed sprite its own colour back, wherever the sunrise stands.
+    void finishSunrise() {
+        for (auto& s : sunrise_) s.sprite->color = s.full;
+        sunrise_.clear();
+    }
+
+    // `share` of the full brightness, 0-1; alpha stays.
+    void setSkyLight(float share) {
+        for (auto& s : sunrise_)
+            s.sprite->color = {s.full.r * share, s.full.g * share, s.full.b * share, s.full.a};
+    }
+
     void restoreSprites() {
         level_kit::Restore(cloud);
         level_kit::Restore(tree);
